When the texture fuzz target fails on an input, the report gives only raw bytes. Working out which texture description, sizes and plane count they stand for means decoding the header by hand. On request, a replayed input should print on standard error what conversion, resampling and run-length decoding are about to work on, and what conversion and decoding returned. Ordinary fuzzing must stay as quiet as now.

The fuzz target builds a `VxTex3dDesc` from header bytes and passes it straight to `VxTex3dExpand`. It then derives source and target sizes from some of the same bytes for `VxTex3dMipChainLoad`, and finally runs `FUN_1002e5b9` with a destination size and plane count computed inside the call. None of these values is shown, and the return values of the conversion and the decoder are dropped. Whoever replays a failing input therefore has to redo the shifts and masks by hand before they can reason about the failure.

I want each of the three steps to announce its decoded arguments just before it runs. A failure inside a step then leaves that step's line as the last trace line. Standard error suits this because it is normally unbuffered, so the text survives an abort. Printing afterwards would lose exactly the case that matters. A final line with the decoder's result separates a failure in the decoder from one in the clean-up after it. If no trace line appears at all, the failure lies before the conversion, probably in the pre-scan.

The trace must be optional, since a fuzzer calls this function a great many times and unconditional output would slow it down and bury its own reports. An environment variable, `VX_FUZZ_TRACE`, read once at start-up, works with any way of launching the binary and takes nothing from the input bytes, so existing corpus files keep their meaning. The header's `gllog` is another candidate, but it is tied to `VX_GLLOG` and a tracing test rig, so I prefer plain `fprintf` here.

Take an input with `h[30]` = 0 and `h[31]` = 0x80, `h[26]` = 16 and `h[27]` = 0. Today the conversion silently receives 1048576 as its byte limit, and tile 2 gets a `line` of 48. With the trace on, the expand line shows room 1048576 and the tile 2 line shows line 48. Likewise, `h[14]` = 2 and `h[15]` = 5 give the decoder 512 destination bytes and 2 planes, and the run-length line states both. Texel and palette positions are printed as offsets into `s_block`, because native addresses change between runs and say nothing about the input.

All eight tiles are printed, whatever `first_tile` and `tile_end` say, since those two can describe an empty range or one that runs past the array, and that is worth seeing beside the tiles themselves. The byte limit, destination size and plane count become named locals, so that the printed value and the passed value cannot drift apart; their expressions stay as they are. There is no new assertion, because damaged data may legitimately make the decoder return -1. A check of this work should replay one input with the variable unset and set, and confirm that the trace lines appear only in the second run.

@@ -4,6 +4,8 @@
 // under a texture description whose fields come from the input's first 32
 // bytes. Nothing may be read or written outside the block and the buffers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gameb/platform/datalift.h"
@@ -15,6 +17,24 @@
 namespace {
 constexpr size_t kBlock = 0x8000, kHead = 32;
 alignas(16) uint8_t s_block[kBlock];
+
+// With VX_FUZZ_TRACE set in the environment, the conversion, the resampling
+// and the run-length decoding each print their decoded arguments on standard
+// error before they run: the last line names the step that failed.
+const bool kTrace = getenv("VX_FUZZ_TRACE") != nullptr;
+
+void trace_expand(const VxTex3dDesc& d, int32_t room) {
+  fprintf(stderr, "expand: room %d format %d mirror %d/%d conv %d special %d flags 0x%02x first tile %d tile end %d\n",
+          room, d.format, d.mirror_s, d.mirror_t, d.conv_switch, d.special, unsigned(d.flags), d.first_tile,
+          d.tile_end);
+  fprintf(stderr, "  texels +0x%04x (%u bytes) palette +0x%04x (%u bytes)\n", unsigned(d.texels - s_block),
+          unsigned(d.texel_room), unsigned(d.palette - s_block), unsigned(d.pal_room));
+  for (int32_t t = 0; t < 8; ++t) {
+    const VxTexTile& tile = d.tiles[t];
+    fprintf(stderr, "  tile %d: fmt %d siz %d mask %d/%d line %d addr 0x%03x\n", t, tile.fmt, tile.siz, tile.mask_s,
+            tile.mask_t, tile.line, unsigned(tile.addr));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +69,22 @@
     tile.siz = b & 3, tile.fmt = b >> 2 & 7, tile.mask_s = c & 15, tile.mask_t = c >> 4;
     tile.line = (h[26] | h[27] << 8) * (t + 1), tile.addr = (h[28] | h[29] << 8) & 0x1FF;
   }
-  VxTex3dExpand(DAT_1186c988, int32_t(((h[30] | h[31] << 8) << 5) % (VX_TEX_CONV_BYTES + 1)), &d);
+  const int32_t room = int32_t(((h[30] | h[31] << 8) << 5) % (VX_TEX_CONV_BYTES + 1));
+  if (kTrace) trace_expand(d, room);
+  const int32_t wrote = VxTex3dExpand(DAT_1186c988, room, &d);
   d.src_w = 1 << (h[10] & 7) << 2, d.src_h = 1 << (h[11] & 7) << 2;
   d.width = 1 << (h[12] & 7) << 1, d.height = 1 << (h[13] & 7) << 1;
+  if (kTrace)
+    fprintf(stderr, "resample: expand returned %d, format %d, %d x %d to %d x %d\n", wrote, d.format, d.src_w, d.src_h,
+            d.width, d.height);
   VxTex3dMipChainLoad(DAT_105e1828, DAT_1186c988, &d);
-  FUN_1002e5b9(DAT_105e1828, uint32_t(h[14]) << 8, s_block + at, uint32_t(n), 1 + (h[15] & 3));
+  const uint32_t dst_size = uint32_t(h[14]) << 8;
+  const int32_t planes = 1 + (h[15] & 3);
+  if (kTrace)
+    fprintf(stderr, "run-length: %u bytes at +0x%04x into %u bytes, %d planes\n", unsigned(n), unsigned(at),
+            unsigned(dst_size), planes);
+  const int32_t last = FUN_1002e5b9(DAT_105e1828, dst_size, s_block + at, uint32_t(n), planes);
+  if (kTrace) fprintf(stderr, "run-length returned %d\n", last);
   VxTex3dFreeAll();
   vx_dl_block_drop(s_block);
   return 0;
